Each element writer of the vertex buffer builtins is described in several places that must be kept in agreement by hand: a positional row gives the argument count, type and value kind, a separate formula gives the byte size, and a switch decides what is stored. A row whose count and type disagree compiles without complaint and writes the wrong number of bytes. Please make each writer's description settle its size and its way of storing, and stop the variants table from repeating each writer three times. Script-visible names, argument counts, stored bytes and results must stay as they are.

The element writers are driven by the `Writer` constants. Each constant holds an argument count, a usage, a type and a tag from the `Values` enum. The tag does no work of its own. `BytesOf` tests it to work out how many bytes an element takes, and `Store` switches on it to decide what to write. To know what `kTexcoord` does, I have to read its row, then `BytesOf`, then the matching case of the switch.

The weakness is that these pieces must agree and nothing enforces it. The comment above `BytesOf` says so itself: the size must agree with what `Store` writes. That is a rule for the next person to remember, and the compiler cannot check it. Adding a value kind means extending the enum, the switch and possibly the size formula, and `BytesOf` quietly answers 4 for any kind other than `Values::Floats`.

The float rows have a second form of the same problem. Their argument count and element type are two independent numbers that state one fact. If `kNormal` were written with 3 instead of 4 next to `VERTEX_TYPE_FLOAT3`, it would compile. `Store` would then write two floats, 8 bytes, for an element whose type asks for three. The present rows are all consistent, so this is a trap and not a live bug.

The variants table adds repetition on top. Each writer row names its constant three times: once for the checked routine, once for the release routine and once for the argument count. A copied row with one of the three left unchanged would still compile, and it would pair, for example, the checked routine of one element with the release routine of another. The script name is the only thing in such a row that the constant does not already determine.

The enum and its switch are a hand-made dispatch, and a function pointer expresses it directly. I replace the tag in `Writer` with two members: `bytes`, the element's size, and `store`, the routine that writes it. The four cases of the switch become `StoreFloats`, `StoreColour`, `StoreArgb` and `StoreBytes`. Each is short enough to read whole, and none of them needs the early returns that the shared `word` variable forces on the switch today.

For the float elements I go one step further, because they make up eight of the eleven constants. `FloatWriter<N>` builds a complete `Writer` from the number of floats and the usage. The argument count is N + 1, the size is 4 * N, the type is counted up from `VERTEX_TYPE_FLOAT1`, and the store routine is `StoreFloats<N>`. A single number now settles four members, so the mismatch I described for `kNormal` can no longer be written.

Counting the type up from `VERTEX_TYPE_FLOAT1` relies on the four float types having consecutive values. The vertex format header defines them as 1, 2, 3 and 4, so this holds today. I do not want to leave that as an unwritten assumption, so a static assertion ties `VERTEX_TYPE_FLOAT4` to `VERTEX_TYPE_FLOAT1 + 3`, and another keeps N between 1 and 4. If `VERTEX_TYPE_FLOAT4` ever stops being three above `VERTEX_TYPE_FLOAT1`, the build stops instead of the writers asking for the wrong type.

I considered keeping the enum and only switching the rows to designated initializers. That would make them easier to read, but the size would still live in one function and the writing in another, with the same comment asking for care. I also considered a class hierarchy with a virtual store, but the constants serve as template arguments and need to stay plain constant data. A struct with a function pointer remains an aggregate that can be `constexpr`, so the templates take it as they do now.

Take `vertex_position_3d` with a buffer and the values 1, 2 and 3. Under the present lines `kPosition3d` has a count of 4, so `BytesOf` gives (4 - 1) * 4 = 12, and the loop writes arguments 1, 2 and 3 at offsets 0, 4 and 8. Under the new lines `FloatWriter<3>` gives a count of 4, the type `VERTEX_TYPE_FLOAT3` and 12 bytes. `StoreFloats<3>` writes the same three arguments at the same three offsets.

Take `vertex_ubyte4` with the values 300, 1, 2 and 3. Today the `Values::Bytes` case casts each value to `uint8_t`, so the element becomes the bytes 44, 1, 2 and 3, and `BytesOf` answers 4. `StoreBytes` uses the same cast in the same order, and the constant states 4 bytes beside it. The three kinds that are not floats still give their size by hand, but the number now sits in the same row as the routine it describes.

The loops now count values from 0 and read argument `i + 1`, where before they counted arguments from 1 and wrote at `i - 1`. Values are still read and written in ascending order, which matters because a rejected argument is reported by its reader while the loop runs. The colour case keeps its single call with both readers inside it. `memcpy` stays for floats and words, since the target need not be aligned.

At the call sites the checked writer calls `W.store(at, args)`, and the release writer asks `GR_VertexBuffer_Append` for `W.bytes` before doing the same. Because `W` is a template argument that refers to a constant, the target of the call is known at compile time, so the compiler can probably still inline it. The argument count test in the release path stays, because the store routines read their arguments without testing anything. The comments that mention `Store` need new wording.

In the variants table a small helper, `WriterVariant`, takes the constant as a template argument and the script name as an ordinary one. It fills in both routines and the count, so each writer row shrinks to the two things that distinguish it. The rows for `vertex_submit` and `vertex_freeze` stay as they are, since they have no `Writer`. The order of the rows does not change, and it must not, because an entry's position in the builtin table is its id.

Tests, a benchmark and the runner's start-up use this through `VertexBuffer_RegisterBuiltins` and `VertexBuffer_SelectVariants`, and both keep their signatures. What a test should pin down is the exact bytes that each writer leaves in a buffer, in checked and in release mode. The most useful cases are `vertex_normal` for a three-float element, `vertex_colour` for two values packed into one word, and `vertex_ubyte4` with a value above 255. Whether the existing tests already cover all three in both modes still has to be checked.

@@ -17,8 +17,9 @@
 // it a format, element writers fill it, vertex_end closes it, and then it can be submitted or
 // frozen. The writers, submit and freeze come in a checked and a release variant, paired by name
 // in kVariants. Checked writers match each element against the format, while release writers
-// append bytes in call order; both put the values down through Store. Registration installs the
-// checked set, and VertexBuffer_SelectVariants swaps the routines behind those names.
+// append bytes in call order; both put the values down through the store routine in the element's
+// Writer. Registration installs the checked set, and VertexBuffer_SelectVariants swaps the
+// routines behind those names.
 constexpr uint32_t kDefaultCapacity = 32768;
 
 // The two instance parameters stay unnamed because no routine here uses them; the signature must
@@ -58,56 +59,65 @@
 
 // ---- element writers ----
 
-enum class Values { Floats, Colour, Argb, Bytes };
+// The store routines write the values of one element. The caller must provide room for all of them
+// at the target and must already have checked the argument count, since nothing is tested here.
+// Argument 0 is the buffer, so value i is argument i + 1. memcpy is used because the target need
+// not be aligned for a float or a word.
+template <int32_t N>
+void StoreFloats(uint8_t* at, const ScriptValue* args) {
+    for (int32_t i = 0; i < N; ++i) {
+        const float value = Arg_GetFloat(args, i + 1);
+        std::memcpy(at + 4 * i, &value, 4);
+    }
+}
+
+void StoreColour(uint8_t* at, const ScriptValue* args) {
+    const uint32_t word = GR_ColourAlphaToARGB(int32_t(Arg_GetUInt32(args, 1)), Arg_GetFloat(args, 2));
+    std::memcpy(at, &word, 4);
+}
+
+void StoreArgb(uint8_t* at, const ScriptValue* args) {
+    const uint32_t word = Arg_GetUInt32(args, 1);
+    std::memcpy(at, &word, 4);
+}
+
+void StoreBytes(uint8_t* at, const ScriptValue* args) {
+    // The cast keeps the low 8 bits, so 300 is stored as 44.
+    for (int32_t i = 0; i < 4; ++i) at[i] = uint8_t(Arg_GetUInt32(args, i + 1));
+}
+
 // Describes one element builtin. The constants below serve as template arguments, so each yields
 // its own checked and release routine with no lookup at run time.
 struct Writer {
     int32_t argc;  // the buffer, then the values
     int32_t usage;  // 0: any usage
     int32_t type;
-    Values values;
-};
-constexpr Writer kPosition{3, VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT2, Values::Floats};
-constexpr Writer kPosition3d{4, VERTEX_USAGE_POSITION, VERTEX_TYPE_FLOAT3, Values::Floats};
+    uint32_t bytes;  // as many as store writes
+    void (*store)(uint8_t* at, const ScriptValue* args);
+};
+
+// The writer of an element of N floats: N alone settles the count, the type, the size and the
+// store routine, so they cannot disagree.
+static_assert(VERTEX_TYPE_FLOAT4 == VERTEX_TYPE_FLOAT1 + 3, "FloatWriter counts the float types up from FLOAT1");
+template <int32_t N>
+constexpr Writer FloatWriter(int32_t usage) {
+    static_assert(N >= 1 && N <= 4, "an element has one to four floats");
+    return {N + 1, usage, VERTEX_TYPE_FLOAT1 + N - 1, uint32_t(N) * 4, StoreFloats<N>};
+}
+
+constexpr Writer kPosition = FloatWriter<2>(VERTEX_USAGE_POSITION);
+constexpr Writer kPosition3d = FloatWriter<3>(VERTEX_USAGE_POSITION);
 // Three arguments but a single element: colour and alpha are packed into one 4-byte word.
-constexpr Writer kColour{3, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, Values::Colour};
-constexpr Writer kArgb{2, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, Values::Argb};
-constexpr Writer kTexcoord{3, VERTEX_USAGE_TEXCOORD, VERTEX_TYPE_FLOAT2, Values::Floats};
-constexpr Writer kNormal{4, VERTEX_USAGE_NORMAL, VERTEX_TYPE_FLOAT3, Values::Floats};
+constexpr Writer kColour{3, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 4, StoreColour};
+constexpr Writer kArgb{2, VERTEX_USAGE_COLOUR, VERTEX_TYPE_COLOUR, 4, StoreArgb};
+constexpr Writer kTexcoord = FloatWriter<2>(VERTEX_USAGE_TEXCOORD);
+constexpr Writer kNormal = FloatWriter<3>(VERTEX_USAGE_NORMAL);
 // From here on usage is 0, so only the type has to match an element of the format.
-constexpr Writer kFloat1{2, 0, VERTEX_TYPE_FLOAT1, Values::Floats};
-constexpr Writer kFloat2{3, 0, VERTEX_TYPE_FLOAT2, Values::Floats};
-constexpr Writer kFloat3{4, 0, VERTEX_TYPE_FLOAT3, Values::Floats};
-constexpr Writer kFloat4{5, 0, VERTEX_TYPE_FLOAT4, Values::Floats};
-constexpr Writer kUbyte4{5, 0, VERTEX_TYPE_UBYTE4, Values::Bytes};
-
-// The size must agree with what Store writes. kPosition3d has argc 4, so (4 - 1) * 4 = 12 bytes;
-// the colour kinds write one word and kUbyte4 writes four single bytes, 4 in each case.
-constexpr uint32_t BytesOf(const Writer& w) { return w.values == Values::Floats ? uint32_t(w.argc - 1) * 4 : 4; }
-
-// The caller must provide room for BytesOf(w) bytes at the target and must already have checked
-// the argument count, since nothing is tested here.
-void Store(uint8_t* at, const Writer& w, ScriptValue* args) {
-    uint32_t word = 0;
-    switch (w.values) {
-        case Values::Floats:
-            // Argument 0 is the buffer, so values start at 1: argument 1 goes to offset 0,
-            // argument 2 to offset 4. memcpy is used because the target need not be aligned for a
-            // float.
-            for (int32_t i = 1; i < w.argc; ++i) {
-                const float value = Arg_GetFloat(args, i);
-                std::memcpy(at + 4 * (i - 1), &value, 4);
-            }
-            return;
-        case Values::Colour: word = GR_ColourAlphaToARGB(int32_t(Arg_GetUInt32(args, 1)), Arg_GetFloat(args, 2)); break;
-        case Values::Argb: word = Arg_GetUInt32(args, 1); break;
-        case Values::Bytes:
-            // The cast keeps the low 8 bits, so 300 is stored as 44.
-            for (int32_t i = 1; i < w.argc; ++i) at[i - 1] = uint8_t(Arg_GetUInt32(args, i));
-            return;
-    }
-    std::memcpy(at, &word, 4);
-}
+constexpr Writer kFloat1 = FloatWriter<1>(0);
+constexpr Writer kFloat2 = FloatWriter<2>(0);
+constexpr Writer kFloat3 = FloatWriter<3>(0);
+constexpr Writer kFloat4 = FloatWriter<4>(0);
+constexpr Writer kUbyte4{5, 0, VERTEX_TYPE_UBYTE4, 4, StoreBytes};
 
 // Where a checked write goes, or null after the report.
 uint8_t* CheckedElement(const Writer& w, int32_t argc, ScriptValue* args) {
@@ -146,20 +156,20 @@
 VERTEX_BUILTIN(F_VertexWriteChecked) {
     // Set before any check, so a refused write also gives the script 0.
     Result_SetReal(result, 0);
-    if (uint8_t* at = CheckedElement(W, argc, args)) Store(at, W, args);
+    if (uint8_t* at = CheckedElement(W, argc, args)) W.store(at, args);
 }
 
 // Release mode: written in call order without matching; only a missing buffer is refused.
 template <const Writer& W>
 VERTEX_BUILTIN(F_VertexWriteRelease) {
     Result_SetReal(result, 0);
-    // A call with too few arguments is dropped without a report, as Store would read past the end
-    // of them; extra arguments are ignored.
+    // A call with too few arguments is dropped without a report, as the store routine would read
+    // past the end of them; extra arguments are ignored.
     VertexBuffer* buffer = argc >= W.argc ? BufferArg(args, 0) : nullptr;
     if (!buffer) return;
     // A null from Append means there is no place to write, and the values are then dropped
     // quietly.
-    if (uint8_t* at = GR_VertexBuffer_Append(*buffer, BytesOf(W))) Store(at, W, args);
+    if (uint8_t* at = GR_VertexBuffer_Append(*buffer, W.bytes)) W.store(at, args);
 }
 
 // ---- submission and freezing ----
@@ -327,20 +337,24 @@
     BuiltinRoutine release;
     int32_t argc;
 };
-// The writers' counts come from their Writer constants, so the registered count and the one
-// CheckedElement tests cannot drift apart.
+// A writer's row. Both routines and the count come from the one Writer constant, so the registered
+// count and the one CheckedElement tests cannot drift apart.
+template <const Writer& W>
+constexpr Variant WriterVariant(const char* name) {
+    return {name, F_VertexWriteChecked<W>, F_VertexWriteRelease<W>, W.argc};
+}
 constexpr Variant kVariants[] = {
-    {"vertex_position", F_VertexWriteChecked<kPosition>, F_VertexWriteRelease<kPosition>, kPosition.argc},
-    {"vertex_position_3d", F_VertexWriteChecked<kPosition3d>, F_VertexWriteRelease<kPosition3d>, kPosition3d.argc},
-    {"vertex_colour", F_VertexWriteChecked<kColour>, F_VertexWriteRelease<kColour>, kColour.argc},
-    {"vertex_argb", F_VertexWriteChecked<kArgb>, F_VertexWriteRelease<kArgb>, kArgb.argc},
-    {"vertex_texcoord", F_VertexWriteChecked<kTexcoord>, F_VertexWriteRelease<kTexcoord>, kTexcoord.argc},
-    {"vertex_normal", F_VertexWriteChecked<kNormal>, F_VertexWriteRelease<kNormal>, kNormal.argc},
-    {"vertex_float1", F_VertexWriteChecked<kFloat1>, F_VertexWriteRelease<kFloat1>, kFloat1.argc},
-    {"vertex_float2", F_VertexWriteChecked<kFloat2>, F_VertexWriteRelease<kFloat2>, kFloat2.argc},
-    {"vertex_float3", F_VertexWriteChecked<kFloat3>, F_VertexWriteRelease<kFloat3>, kFloat3.argc},
-    {"vertex_float4", F_VertexWriteChecked<kFloat4>, F_VertexWriteRelease<kFloat4>, kFloat4.argc},
-    {"vertex_ubyte4", F_VertexWriteChecked<kUbyte4>, F_VertexWriteRelease<kUbyte4>, kUbyte4.argc},
+    WriterVariant<kPosition>("vertex_position"),
+    WriterVariant<kPosition3d>("vertex_position_3d"),
+    WriterVariant<kColour>("vertex_colour"),
+    WriterVariant<kArgb>("vertex_argb"),
+    WriterVariant<kTexcoord>("vertex_texcoord"),
+    WriterVariant<kNormal>("vertex_normal"),
+    WriterVariant<kFloat1>("vertex_float1"),
+    WriterVariant<kFloat2>("vertex_float2"),
+    WriterVariant<kFloat3>("vertex_float3"),
+    WriterVariant<kFloat4>("vertex_float4"),
+    WriterVariant<kUbyte4>("vertex_ubyte4"),
     {"vertex_submit", F_VertexSubmitChecked, F_VertexSubmitRelease, 3},
     {"vertex_freeze", F_VertexFreezeChecked, F_VertexFreezeRelease, 1},
 };
